The dots test in the scroll kit tests repeats the same long component lookup each time it shifts a dot. It also writes the height of the dots' row by hand at both presses, so changing the layout means correcting the presses too. The test should say briefly which dot is shifted and where the press lands, follow the row's actual height, and keep every check as it is.

The test shifts three dots: dot 3 to x = 200, then dots 4 and 1 to x = -200. Each shift goes from `panel->transform()` through `GetChild`, `gameObject()` and `GetComponent<ui::RectTransform>()` to `SetAnchoredPosition`. Two of them first store the dot in a local, `dot` or `extra`, that is used only once. The test is really about which page a press centres, and that is hard to pick out between these chains.

The presses have a related weakness. Both call `Click` with a literal y of -350 and then `Settle()`, and a comment has to explain that -350 is where the dots' parent sits. That number belongs to the layout, so if the row moved, the clicks would miss the dots and the failure would look like a fault in the pager. The panel's own `RectTransform` already holds the offset, and `anchoredPosition()` returns it.

I put two small helpers in the fixture, beside the other code that reads the dots through `panel`. `MoveDot` takes a dot index and an x. `PressDotAt` takes an x, reads y from the panel's rectangle, clicks and settles. I keep them apart because the second scenario shifts two dots to the same x and presses once; a single helper that moved a dot and pressed it would add a press there and blur the question of which dot is on top. A shared constant for the height would also remove the repetition, but reading the rectangle leaves the layout code alone and needs no second name for the value. It does rely on the row's parent being centred on the view, which the present literal relies on as well, so I state that in the helper's comment.

With the row at -350, the first press is `Click({200, -350})` today. Under the new code `MoveDot(3, 200)` sets the same anchored position {200, 0}, and `PressDotAt(200)` reads -350 and clicks the same point. In the second scenario dots 4 and 1 still go to {-200, 0} in that order, and the press lands at {-200, -350}. If the row were placed at -400 instead, the present clicks would stay at -350, 50 units above the centre of the dots, while the new ones would go to -400.

The expectations stay as they are: page 3 is centred after the first press and dot 3 alone is active, and page 3 is still centred after pressing dot 4, which has no page. The remark that a press taken by dot 1 would centre page 1 also stays, because it explains why the overlap makes the last check meaningful. The sentence about y = -350 goes, since the number no longer appears at the press. No new test is needed, because these checks already exercise both helpers: a wrong index or height would probably centre another page or none.

@@ -117,6 +117,20 @@
         return states;
     }
 
+    // Shifts dot `index` to `x` units from the middle of its row. The dots start out laid over each
+    // other, so a dot has to be moved aside before a press can single it out.
+    void MoveDot(int index, float x) {
+        Transform* dot = panel->transform().GetChild(index);
+        dot->gameObject().GetComponent<ui::RectTransform>()->SetAnchoredPosition({x, 0});
+    }
+    // Presses the topmost dot at `x` in the row and lets the scroll finish. The row's parent is
+    // centred on the view, so the row's own offset is the height to press at.
+    void PressDotAt(float x) {
+        const float y = panel->GetComponent<ui::RectTransform>()->anchoredPosition().y;
+        Click({x, y});
+        Settle();
+    }
+
     // Two separate sprite objects, since the active state is told by identity and not by how the
     // sprite looks.
     std::shared_ptr<const Sprite> on = MakeRoundedSprite(16, {1, 1, 1, 1});
@@ -267,24 +281,19 @@
     EXPECT_EQ(ActiveDots(), (std::vector<bool>{false, true, false, false}));
 
     // Press the last dot (the dots are laid over each other here; move it aside first).
-    Transform* dot = panel->transform().GetChild(3);
-    dot->gameObject().GetComponent<ui::RectTransform>()->SetAnchoredPosition({200, 0});
-    // The dots' parent sits at y = -350, so a dot shifted by 200 is pressed at {200, -350}.
-    Click({200, -350});
-    Settle();
+    MoveDot(3, 200);
+    PressDotAt(200);
     EXPECT_EQ(Centred(), 3);
     EXPECT_EQ(ActiveDots(), (std::vector<bool>{false, false, false, true}));
 
     // Dots added after the first ones started still centre their own page.
     panel->setNumberOfTile(5);
     Step(2);
-    Transform* extra = panel->transform().GetChild(4);
-    extra->gameObject().GetComponent<ui::RectTransform>()->SetAnchoredPosition({-200, 0});
-    panel->transform().GetChild(1)->gameObject().GetComponent<ui::RectTransform>()->SetAnchoredPosition({-200, 0});
+    MoveDot(4, -200);
+    MoveDot(1, -200);
     // Were dot 1 to take the press instead, page 1 would be centred, so the check below also tells
     // which dot was hit.
-    Click({-200, -350});  // dot 4 lies over dot 1 and takes the press
-    Settle();
+    PressDotAt(-200);  // dot 4 lies over dot 1 and takes the press
     EXPECT_EQ(Centred(), 3) << "dot 4 has no page; the last allowed one is centred";
 }
 
